PcProbe's nativeEncodingForms describes an encoding by RID and SSRC alone. A Java test therefore cannot see whether the dependency RIDs and the two carried values it set reached the native record. Show dependency_rids, carried_value_1 and carried_value_2 under those names after the SSRC when an encoding has them. An encoding with none of them must keep its present text, because existing checks may compare it exactly.

nativeEncodingForms converts the Java parameters once with JavaToNativeRtpParameters and then builds one string per encoding from encoding.rid and encoding.ssrc. Everything else in the native record is dropped at that point. RtpEncodingParameters also has dependency_rids, carried_value_1 and carried_value_2, which the SFU client and the Java bridge set and read. If the conversion lost one of them or swapped the two integers, the strings returned here would be the same as for a correct conversion. Sending the record back to Java is a weaker check, because a swap made in both directions cancels out. The native form is the right place to look.

The obvious way is to append the three fields unconditionally, but that would change the string for every encoding, and Java checks probably compare these strings whole. I therefore append a field only when it differs from its native default: a non-empty dependency_rids, or a carried value other than 0. A separate native for these fields would also leave the old strings alone, but it would need its own declaration on the Java side and would repeat the same conversion and loop. Because the text now has several conditional parts, I build it in a helper, EncodingText, next to the OptionalText overloads, and the loop only collects the results.

Take an encoding with RID r0, SSRC 4294967295, dependency RIDs r1 and r2, and a first carried value of 7. Today it gives "rid=r0 ssrc=4294967295", with no sign of the other fields. With the helper it gives "rid=r0 ssrc=4294967295 dependency_rids=r1,r2 carried_value_1=7", provided the conversion copies them. The second carried value is 0 in this example, so it does not appear. An encoding with RID r0, no SSRC and none of the three fields gives "rid=r0 ssrc=none" both before and after.

Leaving out defaults means that an absent part reads as "empty list" or "zero", and the comment has to say so. A carried value explicitly set to 0 looks the same as one never set, which is accurate, since the native field is a plain int64_t and cannot tell them apart either. Negative values differ from 0, so they are printed. A list holding a single empty RID still prints "dependency_rids=" with nothing after it, so it stays distinct from an empty list. The unchanged text for plain encodings also relies on the Java class starting these fields out empty and zero, which is probably so but should be checked.

A test should give the two carried values different numbers, at least one of them beyond 32 bits, so that both a swap and a truncation show up. It should use two dependency RIDs to pin their order and the comma, and keep one plain encoding in the same array to pin the short form. I leave the shared probe record alone, since other checks probably depend on its exact contents; a test can set these fields on the Java object instead.

@@ -33,6 +33,28 @@
 
 std::string OptionalText(const absl::optional<uint32_t>& value) {
   return value ? std::to_string(*value) : "none";
+}
+
+// One encoding's native form: its RID and SSRC, then the dependency RIDs and
+// the two carried values. Of these last three, one that is empty or zero (the
+// native default) is left out, so a plain encoding shows its RID and SSRC only.
+std::string EncodingText(const vrtc::RtpEncodingParameters& encoding) {
+  std::string text = "rid=" + encoding.rid + " ssrc=" + OptionalText(encoding.ssrc);
+  if (!encoding.dependency_rids.empty()) {
+    text += " dependency_rids=";
+    const char* separator = "";
+    for (const std::string& rid : encoding.dependency_rids) {
+      text += separator + rid;
+      separator = ",";
+    }
+  }
+  if (encoding.carried_value_1 != 0) {
+    text += " carried_value_1=" + std::to_string(encoding.carried_value_1);
+  }
+  if (encoding.carried_value_2 != 0) {
+    text += " carried_value_2=" + std::to_string(encoding.carried_value_2);
+  }
+  return text;
 }
 
 // The record the parameter tests start from: every field the Java classes
@@ -86,7 +108,9 @@
   return vrtc::jni::NativeToJavaRtpParameters(env, native).Release();
 }
 
-// Each encoding's native RID and SSRC, as "rid=<text> ssrc=<value or none>".
+// Each encoding's native form, as "rid=<text> ssrc=<value or none>", followed
+// by " dependency_rids=<rid>,<rid>" when there are any and by
+// " carried_value_1=<value>" and " carried_value_2=<value>" when not zero.
 extern "C" JNIEXPORT jobjectArray JNICALL
 Java_com_norvane_vexo_pctest_PcProbe_nativeEncodingForms(JNIEnv* env, jclass,
                                                          jobject j_parameters) {
@@ -94,7 +118,7 @@
       vrtc::jni::JavaToNativeRtpParameters(env, vrtc::JavaParamRef<jobject>(env, j_parameters));
   std::vector<std::string> forms;
   for (const vrtc::RtpEncodingParameters& encoding : native.encodings) {
-    forms.push_back("rid=" + encoding.rid + " ssrc=" + OptionalText(encoding.ssrc));
+    forms.push_back(EncodingText(encoding));
   }
   return vrtc::NativeToJavaStringArray(env, forms).Release();
 }
